The test that a refused ID3 bomb leaves the file untouched covers the tag writers only narrowly. It uses one tag, a compressed TIT2 frame at the top level. The MP3 and FLAC writers run only with `writeEmptyTags` on. Please cover both settings of `writeEmptyTags` for those writers. Please also cover bombs inside a chapter or a table of contents, and tags with far too many frames. Each case should check the refusal text and that the file's bytes are unchanged. A writer that damages a file it refuses loses the user's data, so this matters. TTA should stay skipped.

`IsLeftAsItIsByTheWriters` is the test that looks at what a writer does with an ID3 bomb. It builds one tag, a version 4 `TIT2` frame around `bomb()` with a declared size of 10, and puts it into the container under test. It then calls the matching writer inside `runLimited` and checks two things: the failure text, and that the file `bomb` still has the bytes it had before.

Two gaps follow directly from that body. The MP3 and FLAC writers are called with a literal `true` for `writeEmptyTags`, so the other setting is never run against a bomb here. The tag is also fixed, so a writer that refuses this frame but walks into a chapter, or into millions of tiny frames, would pass unnoticed.

The `writeEmptyTags` setting deserves a case of its own. `TagLibTagsHelper` documents that with it all tags of an MP3 file are stripped first, whereas without it only texts that are present and not empty are written and the rest of the file's tags stays. Those are different jobs, and the one that keeps old tags has more reason to parse them. The same header promises that writers throw `NurvFailure` and leave the file as it was, with no exception for either setting.

The writer is currently chosen by comparing `name` with "Aiff" and "Flac", with MP3 as the fallback, and a separate comparison skips "Tta". If I copied that chain into more tests, a new container could silently land in the MP3 branch. The `Container` struct already carries a `read` function for each kind, so the writer belongs next to it. I add a `write` member that defaults to null, which means that the TTA entry needs no change.

The MP3 and FLAC writers already have the signature I want: path, record and the flag. The AIFF writer takes no flag, so its entry gets a small lambda that ignores the third argument. The consequence is that AIFF runs the same call twice. I accept that, because the alternative is a second kind of writer pointer or a special case in the loop, and either would cost more clarity than the repeated run costs time.

The common part goes into the fixture as `expectLeftByWriter`, next to `outcomeOf`. It takes a short description of the case, the tag and the expected reason. It builds the file's bytes once, then for `true` and for `false` writes them to `bomb`, runs the writer within the limits, and compares both the outcome and the file. Writing the file again for each setting matters: if the first run damaged it, the second would otherwise start from a damaged file and report a confusing failure.

For example, take the existing `TIT2` bomb in the "Mp3" container. Today the writer runs once with `true`, and the test expects "Unable to save the tags: its ID3 tag is not to be trusted: its compressed frames inflate to more than 32 MiB." followed by an unchanged file. With the new helper the same expectation is checked for `true` and again for `false`. If the `false` path succeeded, the result would be "written" and the comparison would fail, whereas today that path is never called.

For a second example, take a chapter that holds the same compressed frame. The present writer test has no such input, so it says nothing about it. The new test hands the writer a tag with the frame inside `chapter(4, frame)` and another with it inside `chapterTable(4, frame)`, and expects the `kInflates` reason for both. For the frame count I use 2,000,000 empty `TXXX` frames, once at the top level and once inside a chapter, and expect `kCountless`.

The new expectations rest on the writers refusing for the same reasons as the readers. The existing test already shows that a writer wraps the `kInflates` reason in "Unable to save the tags: %1.", so the check of the tag is probably shared between reading and writing. I therefore reuse the two reason constants and the wrapper text instead of inventing wording. I do not assert anything about which part of the program makes the decision.

TTA still has to be skipped, as there is no writer for it. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so it can stand at the top of the helper and cover all three tests at once. A test that calls the helper twice merely skips twice. The skip now comes before the container is built, so no TTA file is encoded for nothing, and the old comment about the skip coming after the file is written goes away with the lines it describes.

Because the checks now sit in a shared helper, a failure would report the helper's line and not the case that caused it. A `SCOPED_TRACE` with the description and the value of `writeEmptyTags` fixes that, so a message says, for example, that the bomb in a table of contents failed with the setting off. The container's name is already part of the instantiated test's name, so it does not need repeating there.

What the tests have to pin down is the pair of facts together. The refusal text alone would not notice a writer that truncates the file and then throws, and unchanged bytes alone would not notice one that ends by a signal at the memory limit. Keeping both comparisons for every tag and both settings preserves the strength of the present check. The memory and time limits stay at `kMemoryMiB` and `kSeconds`, and apply to each writer call separately.

@@ -40,6 +40,8 @@
     // Builds the bytes of the whole file around the tag; the folder holds helper files.
     QByteArray (*around)(const TestFolder &, const QByteArray &tag);
     Reader read;
+    // Writes a record into such a file; null where the program has no writer for the kind.
+    void (*write)(const QString &path, const TagsObject &tags, bool writeEmptyTags) = nullptr;
 };
 
 void PrintTo(const Container &container, std::ostream *stream)
@@ -55,7 +57,9 @@
          // The tag goes into an "ID3 " chunk of a 0.1-second AIFF file.
          return withAiffChunks(aiffBytes({.seconds = 0.1}), aiffChunk("ID3 ", tag));
      },
-     TagLibTagsHelper::tagsForAIFFFile},
+     TagLibTagsHelper::tagsForAIFFFile,
+     // The writer for AIFF has no setting for empty tags.
+     [](const QString &path, const TagsObject &tags, bool) { TagLibTagsHelper::writeTagsForAIFFFile(path, tags); }},
     {"Mp3",
      [](const TestFolder &folder, const QByteArray &tag) {
          writeMp3(folder, u"plain.mp3"_s);
@@ -63,13 +67,13 @@
          // call.
          return tag + folder.read(u"plain.mp3"_s);
      },
-     TagLibTagsHelper::tagsForMP3File},
+     TagLibTagsHelper::tagsForMP3File, TagLibTagsHelper::writeTagsForMP3File},
     {"Mp3BehindOtherBytes",
      [](const TestFolder &folder, const QByteArray &tag) {
          writeMp3(folder, u"plain.mp3"_s);
          return "xxxxx" + tag + folder.read(u"plain.mp3"_s);
      },
-     TagLibTagsHelper::tagsForMP3File},
+     TagLibTagsHelper::tagsForMP3File, TagLibTagsHelper::writeTagsForMP3File},
     {"Tta",
      [](const TestFolder &folder, const QByteArray &tag) {
          encodeTta(writeWav(folder.path(u"plain.wav"_s), {.seconds = 0.1}), folder.path(u"plain.tta"_s));
@@ -82,7 +86,7 @@
          // The tag comes before the "fLaC" mark.
          return tag + folder.read(u"plain.flac"_s);
      },
-     TagLibTagsHelper::tagsForFlacFile}};
+     TagLibTagsHelper::tagsForFlacFile, TagLibTagsHelper::writeTagsForFLACFile}};
 
 /// What becomes of reading it within the limits: why not, or the title.
 QString outcome(const QString &path, Reader read)
@@ -106,6 +110,27 @@
     {
         // Every call overwrites the file "bomb" in the test's folder.
         return outcome(folder.write(u"bomb"_s, GetParam().around(folder, tag)), GetParam().read);
+    }
+
+    /// Expects that the writer refuses the file for this reason and leaves its bytes as they were, whether or
+    /// not it is to write empty tags. `what` names the case in the messages. Skips kinds without a writer.
+    void expectLeftByWriter(const char *what, const QByteArray &tag, const QString &reason) const
+    {
+        if (GetParam().write == nullptr)
+            GTEST_SKIP() << GetParam().name << " files are not written";
+        const QByteArray before = GetParam().around(folder, tag);
+        for (const bool writeEmptyTags : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << what << ", writeEmptyTags: " << writeEmptyTags);
+            // Written anew each time, so that one run cannot spoil the file for the next.
+            const QString path = folder.write(u"bomb"_s, before);
+            // A failure becomes its text and success becomes "written".
+            const QString result = runLimited(kMemoryMiB, kSeconds, [&] {
+                return failureOf([&] { GetParam().write(path, fullRecord(), writeEmptyTags); })
+                    .value_or(u"written"_s);
+            });
+            EXPECT_EQ(result, u"Unable to save the tags: %1."_s.arg(reason));
+            EXPECT_EQ(folder.read(u"bomb"_s), before);
+        }
     }
 };
 
@@ -221,30 +246,22 @@
 
 TEST_P(Id3Bomb, IsLeftAsItIsByTheWriters)
 {
-    const QByteArray tag = longId3Tag(4, compressedId3Frame(4, "TIT2", bomb(), 10));
-    // The bytes before any writing, compared afterwards to show that a writer which refuses has
-    // changed nothing.
-    const QByteArray before = GetParam().around(folder, tag);
-    const QString path = folder.write(u"bomb"_s, before);
-    const QByteArray name = GetParam().name;
-    // The skip comes after the file is written, since no writer for TTA is called here.
-    if (name == "Tta")
-        GTEST_SKIP() << "TTA files are not written";
-    const QString result = runLimited(kMemoryMiB, kSeconds, [&] {
-        return failureOf([&] {
-                   // Each container goes to its own writer; a failure becomes its text and success
-                   // becomes "written".
-                   if (name == "Aiff")
-                       TagLibTagsHelper::writeTagsForAIFFFile(path, fullRecord());
-                   else if (name == "Flac")
-                       TagLibTagsHelper::writeTagsForFLACFile(path, fullRecord(), true);
-                   else
-                       TagLibTagsHelper::writeTagsForMP3File(path, fullRecord(), true);
-               })
-            .value_or(u"written"_s);
-    });
-    EXPECT_EQ(result, u"Unable to save the tags: %1."_s.arg(kInflates));
-    EXPECT_EQ(folder.read(u"bomb"_s), before);
+    expectLeftByWriter("a bomb at the top", longId3Tag(4, compressedId3Frame(4, "TIT2", bomb(), 10)), kInflates);
+}
+
+TEST_P(Id3Bomb, IsLeftAsItIsByTheWritersWhenItStandsInAChapter)
+{
+    const QByteArray frame = compressedId3Frame(4, "TIT2", bomb(), 10);
+    expectLeftByWriter("a bomb in a chapter", longId3Tag(4, chapter(4, frame)), kInflates);
+    expectLeftByWriter("a bomb in a table of contents", longId3Tag(4, chapterTable(4, frame)), kInflates);
+}
+
+TEST_P(Id3Bomb, IsLeftAsItIsByTheWritersWhenItHasCountlessFrames)
+{
+    // Frames that hold only their encoding byte, first at the top, then inside one chapter.
+    const QByteArray frames = longId3Frame(3, "TXXX", "\3").repeated(2'000'000);
+    expectLeftByWriter("countless frames at the top", longId3Tag(3, frames), kCountless);
+    expectLeftByWriter("countless frames in a chapter", longId3Tag(3, chapter(3, frames)), kCountless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Id3Bomb, ::testing::ValuesIn(kContainers),
